The read-ahead tests check that a picture decoded for one box is not given out for another, but never that wanting it for the new box brings a picture that fits. Cover a box that grows and shrinks back, since resizing the view depends on it.

The existing check on boxes, `QVERIFY(!takeNow(readAhead, next, QSize(300, 300)))`, is purely negative: a picture decoded for one box is not handed out for a 300 by 300 one. It says nothing about the following step, where the same path is wanted for the new box. The comment on `want` promises that the worker decodes those of `ahead` it has not yet decoded for `box`. An implementation that looked only at the path and took the picture as already decoded would break that promise, and the negative check would still pass.

I want one `PictureReadAhead` to be asked for one unchanged file with three successive boxes. Making a new read-ahead for each box would be simpler, but it would hide exactly the fault I care about, because no earlier decode would be held. Keeping the file unchanged matters too: a rewritten file has a new stamp, which is a separate reason to decode again and the subject of the test that follows.

With a 400 by 200 picture, a 100 by 100 box gives 100 by 50, and a 300 by 300 box gives 300 by 150, since the picture is scaled by the smaller ratio. Under the present lines, `takeNow` for the 300 by 300 box gives nothing and the check ends there. In the new case, the same box is wanted first, so 300 by 150 has to arrive. Going back to the small box must give 100 by 50 again; whether that comes from a fresh decode or a kept one is left open, because only the result matters to a view. I also do not assert that the old box's picture is gone after the change, as that would pin down more than this case needs.

Comparing sizes by dereferencing the result of `readyOf` directly would be undefined behaviour when no picture arrives. A small helper, `readySizeOf`, turns that case into an invalid `QSize`, so a missing decode fails the `QCOMPARE` with both sizes reported. Only the tests change, so no caller of the read-ahead notices anything.

@@ -30,6 +30,12 @@
     return ready;
 }
 
+// The size of the picture readyOf gives; an invalid one when none comes.
+QSize readySizeOf(PictureReadAhead& readAhead, const QString& path, QSize box) {
+    const std::optional<PictureDecoder::Picture> ready = readyOf(readAhead, path, box);
+    return ready ? ready->image.size() : QSize();
+}
+
 } // namespace
 
 class TestPictureReadAhead : public QObject {
@@ -52,6 +58,21 @@
         QCOMPARE(readyOf(readAhead, previous, box)->image.size(), QSize(50, 40));
         // Decoded for another box, the picture is not the one asked for.
         QVERIFY(!takeNow(readAhead, next, QSize(300, 300)));
+    }
+
+    // The same file wanted for another box, as after a resize, gives a picture that fits that box.
+    void aNewBoxGetsAPictureThatFitsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("8.png");
+        QVERIFY(writePicture(path, QSize(400, 200), Qt::red));
+        PictureReadAhead readAhead;
+        const QSize narrow(100, 100), wide(300, 300);
+        readAhead.want({}, {path}, narrow);
+        QCOMPARE(readySizeOf(readAhead, path, narrow), QSize(100, 50));
+        readAhead.want({}, {path}, wide);
+        QCOMPARE(readySizeOf(readAhead, path, wide), QSize(300, 150));
+        readAhead.want({}, {path}, narrow);
+        QCOMPARE(readySizeOf(readAhead, path, narrow), QSize(100, 50));
     }
 
     // A rewritten file is never handed out as it was; a picture no longer wanted is dropped.
